String values and dictionary keys that are not valid UTF-8 can end up in the document as text that nobody stored. Bytes F5 to FF are accepted as lead bytes, overlong forms decode to ordinary characters, and surrogates or values past U+10FFFF can leave unpaired surrogates in the UTF-16. Malformed input should show up as U+FFFD where it occurs, with the valid text around it kept, so that the UTF-16 we write is always well formed. Surrogates spelled as three-byte sequences count as malformed even when they form a pair. Valid UTF-8 must encode exactly as before.

Text reaches the document through stringObject. It writes pure ASCII as bytes under marker 0x50 and sends everything else through nextCodePoint, which turns UTF-8 into code points that are then stored as big-endian UTF-16 under marker 0x60. The intent is already stated in the comment on nextCodePoint: a byte that starts no valid sequence reads as U+FFFD. The decoder only partly keeps that promise.

The first fault is in how the number of continuation bytes is chosen. The expression tests for F0 to F4 first and then falls through to `byte >= 0xE0 ? 2`, so F5 to FF are also treated as leads of three-byte sequences. No UTF-8 sequence starts with any of those bytes. Take F5 80 80: the mask keeps the low four bits of F5, which are 5, and the two continuation bytes shift that up to U+5000. The string object is 61 50 00, a perfectly readable character that was never in the input.

The second fault is that the loop checks only that each following byte has the form of a continuation byte, never that the result is one the lead may produce. E0 81 81 is an overlong spelling of U+0041 and today gives 61 00 41, an ordinary letter A. ED A0 80 gives the lone surrogate D800, which goes straight into the output as a unit.

The worst result comes from F4 90 80 80. It decodes to 0x110000, one past the last code point. Subtracting 0x10000 leaves 0x100000, whose top part is 0x400, so the supposed high surrogate becomes 0xD800 + 0x400, which is DC00. The low half is DC00 as well, and the document holds 62 DC 00 DC 00, two low surrogates with no high one. A reader may reject that or substitute something of its own, and the choice is then out of our hands.

One remedy is to let the loop finish and test the finished code point against a minimum, the surrogate range and 0x10FFFF. That is short, but by then `at` has moved past all the continuation bytes. The present loop follows a different rule: a byte that does not fit is left unread and becomes the next lead. I want a single rule for every kind of malformed sequence, so the check belongs where the bad byte is first met.

That is possible because the first continuation byte settles everything. After E0, a byte below A0 means an overlong form; after ED, a byte above 9F means a surrogate. After F0, a byte below 90 is overlong, and after F4, a byte above 8F passes U+10FFFF. Later continuation bytes keep the plain 80 to BF range. So I describe each lead by its number of continuation bytes and the range allowed for the first of them, and the loop widens the range again after one byte. Leads C0, C1 and F5 to FF get a count of zero and read as U+FFFD at once.

With this, F5 80 80 becomes three replacement characters, because F5 starts nothing and neither does a stray 80: the object is 63 FF FD FF FD FF FD. E0 81 81 likewise gives three, since 81 is outside the range for E0 and is then read on its own. F4 90 80 80 gives four, under marker 64. A sequence that is merely cut short behaves as it does now: E2 82 at the end of the text is one U+FFFD, and E2 82 41 is one U+FFFD followed by A.

Another option is to refuse the text altogether. BinaryPlistWriter::write returns an empty string when the tree holds a node of no known type, and malformed text could be reported the same way. I reject that, because one bad byte in one string would cost the whole document, and the decoder already leans towards replacing and carrying on. Replacement also keeps the output a function of the input bytes alone, which matters for a writer whose purpose is to produce the same document every time.

One consequence deserves to be stated plainly. Some producers write a character above the basic plane as two surrogates of three bytes each, for example ED A0 BD ED B8 80. Today each half passes through as a unit and the two happen to land side by side as D83D DE00, which reads as U+1F600. Under the strict rule this becomes six replacement characters. That spelling is not UTF-8, and accepting it would mean looking ahead for a partner and keeping a second rule for halves without one. I prefer the plain definition, and the task names this case so that nobody is surprised by it.

Once nextCodePoint returns only real scalar values, the surrogate arithmetic is safe, because point - 0x10000 can be at most 0xFFFFF and its top part at most 0x3FF. I move that arithmetic into a small helper, so that stringObject is just a loop over decode and append. The count still comes from the finished units, as it has to be in UTF-16 units.

The decoder only reads its text, so it can take a std::string_view. This lets a string node be encoded from the buffer that plist_get_string_ptr returns, without first copying it into a std::string. The null case stays as it is: an empty literal with length zero. The ASCII branch then has to append the view to the marker, because std::string has no operator+ for a view before C++26. The result of keyText converts to a view implicitly, and the temporary string lives until the call has finished.

Keys go through the same stringObject, so they are covered without separate handling. Replacement can make two different malformed keys read alike. That is already true of 80 and 81, which both give U+FFFD today, but it now applies to more inputs. Both entries are still written, each with its own value, and their key references point to the same object because addValue shares equal encodings. I don't try to make such keys distinct, since any invented name would be a worse distortion than the duplicate, but a comment should say what happens.

Tests should pin the edges of the valid ranges as well as the failures. E0 A0 80 must give 0800, ED 9F BF must give D7FF, and EE 80 80 must give E000. F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF. One step outside each narrowed range, namely E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, there must be one U+FFFD for each byte.

It is also worth checking a string with a bad byte in the middle, such as the bytes 61 FF C3 A9, which should give the units 0061 FFFD 00E9, and a dictionary whose key holds the same bytes. Valid text needs a plain comparison as well: C3 A9 is 61 00 E9 both before and after, and ASCII text never enters the decoder at all. Together these show that only malformed input changes the document.

@@ -4,6 +4,9 @@
  * 0. Every other value goes through addValue, which looks up its encoded bytes in values_ and
  * reuses the earlier index for equal bytes. document then writes the objects in index order,
  * followed by the offset table and the trailer.
+ *
+ * Strings and keys are read as strict UTF-8. Whatever is malformed in them is written as U+FFFD,
+ * so the UTF-16 in a document never holds an unpaired surrogate.
  */
 #include "platform/prefs/BinaryPlistWriter.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -60,44 +64,86 @@
     return out;
 }
 
-// One code point from UTF-8, U+FFFD for a byte that starts no valid sequence.
-char32_t nextCodePoint(const std::string& text, std::size_t& at)
+// Stands in for malformed text.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// What a lead byte calls for: the number of continuation bytes, and the range
+// that the first of them has to lie in.
+struct Utf8Lead {
+    int following;
+    int low;
+    int high;
+};
+
+// The first continuation byte already tells a malformed sequence from a valid one, so the leads
+// at the edges of the valid ranges narrow the usual 0x80 to 0xBF. Nothing follows a byte that
+// leads no sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
+constexpr Utf8Lead utf8Lead(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {1, 0x80, 0xBF};
+    // Below E0 A0 the form is overlong, above ED 9F it is a surrogate.
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {2, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    // Below F0 90 the form is overlong, above F4 8F it is past U+10FFFF.
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {3, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// One code point from UTF-8, never a surrogate; U+FFFD for a byte that starts
+// no valid sequence and for a sequence that breaks off.
+char32_t nextCodePoint(std::string_view text, std::size_t& at)
 {
     auto byte = static_cast<unsigned char>(text[at++]);
-    // Lead bytes 0xF0 to 0xF4 take three continuation bytes, others from 0xE0 up take two, and
-    // 0xC2 up to 0xDF take one; 0x80 to 0xC1 start nothing.
-    int following = byte >= 0xF0 && byte < 0xF5 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : 0;
-    if (byte < 0x80 || following == 0)
-        return byte < 0x80 ? byte : 0xFFFD;
-    char32_t point = byte & (0x3F >> following);
-    for (int i = 0; i < following; ++i) {
-        // A missing or non-continuation byte ends the sequence as U+FFFD without consuming that
-        // byte, so it is read again as the next lead byte.
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
-            return 0xFFFD;
-        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    if (byte < 0x80)
+        return byte;
+    Utf8Lead lead = utf8Lead(byte);
+    if (lead.following == 0)
+        return replacementCharacter;
+    char32_t point = byte & (0x3F >> lead.following);
+    for (int i = 0; i < lead.following; ++i) {
+        // A missing or unfitting byte ends the sequence as U+FFFD without consuming that byte, so
+        // it is read again as the next lead byte.
+        if (at >= text.size())
+            return replacementCharacter;
+        auto next = static_cast<unsigned char>(text[at]);
+        if (next < lead.low || next > lead.high)
+            return replacementCharacter;
+        point = (point << 6) | (next & 0x3F);
+        ++at;
+        // Only the first continuation byte has a narrowed range.
+        lead.low = 0x80;
+        lead.high = 0xBF;
     }
     return point;
 }
 
+// One code point as UTF-16 in big-endian order. Those above the basic plane
+// become a surrogate pair: U+1F600 gives D83D and then DE00.
+void appendUtf16(std::string& units, char32_t point)
+{
+    if (point < 0x10000) {
+        appendBigEndian(units, point, 2);
+        return;
+    }
+    point -= 0x10000;
+    appendBigEndian(units, 0xD800 + (point >> 10), 2);
+    appendBigEndian(units, 0xDC00 + (point & 0x3FF), 2);
+}
+
 // ASCII text as bytes, anything else as UTF-16 in big-endian order.
-std::string stringObject(const std::string& text)
+std::string stringObject(std::string_view text)
 {
     bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii)
-        return counted(0x50, text.size()) + text;
+    if (ascii) {
+        std::string out = counted(0x50, text.size());
+        out += text;
+        return out;
+    }
     std::string units;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t point = nextCodePoint(text, at);
-        // Code points above the basic plane become a surrogate pair: U+1F600 gives D83D and then
-        // DE00.
-        if (point >= 0x10000) {
-            point -= 0x10000;
-            appendBigEndian(units, 0xD800 + (point >> 10), 2);
-            point = 0xDC00 + (point & 0x3FF);
-        }
-        appendBigEndian(units, point, 2);
-    }
+    for (std::size_t at = 0; at < text.size();)
+        appendUtf16(units, nextCodePoint(text, at));
     // The count is in UTF-16 units, not in bytes or code points.
     return counted(0x60, units.size() / 2) + units;
 }
@@ -145,7 +191,8 @@
     case PLIST_KEY: {
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
-        return stringObject(std::string(text ? text : "", text ? length : 0));
+        // The node's own buffer is read in place.
+        return stringObject(std::string_view(text ? text : "", text ? length : 0));
     }
     case PLIST_DATA: {
         uint64_t length = 0;
@@ -219,6 +266,8 @@
             }
             // Keys are encoded as strings and shared with equal string values. All key references
             // come first and the value references follow, as the format lays out a dictionary.
+            // Malformed keys that read alike once U+FFFD is put in share one object too, but each
+            // stays an entry with its own value.
             references.push_back(addValue(stringObject(keyText(key))));
             values.push_back(value);
         }
